The option tests cover the view page's column width and line height unevenly. The model's own limiting of these two numbers has no direct case. No stored line height above its maximum is tried at start-up. A refused entry submits the same width that the accepted ones have already stored, so a leaked width would go unnoticed. Please cover both settings at both ends of their ranges: in the model, at start-up and on the window's sliders. A refused entry must also be shown to leave both as they were. The program's behaviour stays as it is.

The view page has two numeric settings that are moved into a range instead of being refused: ColumnWidth, from 45 to 100, and LineHeight, from 35 to 100. COptionSettings declares these limits and offers SetColumnWidth and SetLineHeight to apply them. The tests touch the ranges in three places, but they favour the width, and they mostly look at the result after several layers have worked together. I want each layer to state its own limits for both settings.

The clearest gap is in the table of accepted and refused entries. At present every case sets model.m_Values.ColumnWidth to 99, whether the font size and row texts are good or bad. The accepted cases run first, so 99 is already in the application and in the store when the first refused case begins. Suppose Commit copied the width before it refused a font size of "500". It would write 99 over 99, and the comparison with the earlier snapshot would still succeed.

The line height is weaker still in that loop, because the present lines never set it there. The accepted branch looks only for the width of 99, in host.app and in the result of ReadStored. A Commit that forgot the height would pass this loop, although the loop is meant to show that one step brings everything across.

I let the entered pair depend on the expected outcome. Accepted cases enter 99 and 98, while refused cases enter 50 and 40. All four numbers lie within their ranges, so nothing in the verdict changes. With the font size "500", a leaked width would now turn 99 into 50, and the snapshot comparison would fail. Choosing 99 and 98 instead of one shared number also means that a height stored under the width's name cannot pass. Resetting the host and the store before each case would be another way, but it would hide that the cases run one after another on the same state.

The setters deserve a test on the model alone. The window can reach a correct result even if the model does no limiting, because a QSlider already holds its value inside its own range. If only the window were tested, a broken SetLineHeight could stay hidden behind the slider. The fake host is the right setting, since it writes down every call that changes something.

For that test I pass one number to both setters and give the expected width and height side by side. The number 35 shows why this is useful: as a height it stays 35, and as a width it becomes 45. The number 44 does the same from the other side, giving 45 as a width and 44 as a height. At the upper end 100 stays, and 101 becomes 100 for both. A model that used the width's limits for the height would fail at 35 and at 44.

Zero and negative numbers need care, because two rules exist. A stored zero or negative number takes the default at start-up, as the existing comment on the stored values says. The setters are declared to move a value as the sliders do, so 0 and -5 become 45 as a width and 35 as a height. The defaults are 65 and 45, so the expected values tell the two rules apart. I note this in the test's comment, because a reader who knows only the start-up rule would expect the defaults.

Each setter should also leave the other fields alone and should not reach beyond the copy. I compare the whole COptionValues after each call, starting from what the model took from the host. Then I check that the host recorded no call, and that the store and the running values equal their snapshots. Only after that does the test call Commit and look for the limited numbers in the application and in the store. The font size and row texts are set to "9" and "512" first, so that this Commit does not depend on what the fake application record starts with.

At start-up the present rows try a width of 30 and of 1000, and a height of 0 and of 20. No row has a height above 100, so a missing upper limit for the height would not be seen. I add a stored height of 1000, which has to be read as 100. I also add the limits themselves, 45 and 100 for the width and 35 and 100 for the height, since a number on a limit is valid and has to come back unchanged.

The order of these rows matters, because they share one store and one application. If two neighbouring rows expected the same number for the same setting, a start-up that read nothing would leave the earlier result in place and pass. I therefore alternate the ends: the widths are expected as 45, 100, 45, 100, and the heights as 45, 35, 100, 35, 100. Every row of these two settings after the first of each then needs a fresh read.

In the window script the present lines move the width slider to 200 and the height slider to 70. For the move to 200 the applied width of 100 is checked, which does not tell whether the slider or the model did the limiting. I read value() directly after each move, with 10 and 200 on both sliders, and expect 45 and 100 for the width and 35 and 100 for the height. The script still ends at a width of 200 requested and a height of 70, so what Apply stores is unchanged. The slider ranges are probably set from the model's constants, and the header's remark that the setters move values as the sliders do supports the expected numbers.

The second opening of the window has the same imbalance. It checks that the width slider starts at the applied 100, but it says nothing about the height, although the first opening applied 70 and then pressed the defaults button, which put the slider to 45. Expecting 70 there separates the applied height from the abandoned default. Everything I plan is in the tests: no present expectation is dropped, and the program and its headers need no change.

@@ -208,9 +208,11 @@
         const COptionValues running = Running();
         host.calls.clear();
         COptionSettings model(&host);
-        // 99 lies within the allowed widths of 45 to 100; the accepted cases look for it in the
-        // application and in the store.
-        model.m_Values.ColumnWidth = 99;
+        // Both pairs lie within the allowed widths of 45 to 100 and heights of 35 to 100. The
+        // accepted cases, first in the table, leave 99 and 98 in the application and in the store.
+        // The refused ones enter another pair, so that a value they let through is noticed.
+        model.m_Values.ColumnWidth = c.message == 0 ? 99 : 50;
+        model.m_Values.LineHeight = c.message == 0 ? 98 : 40;
         model.m_FontSizeText = c.fontSize;
         model.m_RowsText = c.rows;
         COptionSettings::Field checked = COptionSettings::NoField;
@@ -227,7 +229,9 @@
             // One step: the rows, the application's members, then the views.
             EXPECT_EQ(m_box.Count(), 0u);
             EXPECT_EQ(host.app.m_ColumnWidth, 99);
+            EXPECT_EQ(host.app.m_LineHeight, 98);
             EXPECT_EQ(COptionSettings::ReadStored(kSettingsKey).ColumnWidth, 99);
+            EXPECT_EQ(COptionSettings::ReadStored(kSettingsKey).LineHeight, 98);
             // The order matters: for the first case the list is "rows 2048", then "views", so the
             // views are told once the new row count is in place.
             EXPECT_EQ(host.calls, (std::vector<std::string>{"rows " + std::to_string(host.variLineNum), "views"}));
@@ -246,8 +250,57 @@
     }
 }
 
+TEST_F(OptionModelTest, TheWidthAndTheHeightMoveToTheNearerEndOfTheirRanges)
+{
+    // One number goes to both setters, since the ranges differ at their lower ends only: 35 is
+    // kept as a height, while as a width it becomes 45. Zero and negative numbers take the lower
+    // end here, as on a slider, and not the default that a stored one gives at start-up.
+    const struct {
+        int entered;
+        int width;
+        int height;
+    } cases[] = {
+        {-5, 45, 35},
+        {0, 45, 35},
+        {34, 45, 35},
+        {35, 45, 35},
+        {44, 45, 44},
+        {45, 45, 45},
+        {100, 100, 100},
+        {101, 100, 100},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.entered));
+        const COptionValues stored = COptionSettings::ReadStored(kSettingsKey);
+        const COptionValues running = Running();
+        host.calls.clear();
+        COptionSettings model(&host);
+        // The whole copy is compared, so a setter that touches another field fails as well.
+        COptionValues wanted = model.m_Values;
+        wanted.ColumnWidth = c.width;
+        model.SetColumnWidth(c.entered);
+        EXPECT_EQ(model.m_Values, wanted);
+        wanted.LineHeight = c.height;
+        model.SetLineHeight(c.entered);
+        EXPECT_EQ(model.m_Values, wanted);
+        // Only the copy has changed so far.
+        EXPECT_TRUE(host.calls.empty());
+        EXPECT_EQ(COptionSettings::ReadStored(kSettingsKey), stored);
+        EXPECT_EQ(Running(), running);
+
+        model.m_FontSizeText = "9";
+        model.m_RowsText = "512";
+        ASSERT_TRUE(model.Commit());
+        EXPECT_EQ(host.app.m_ColumnWidth, c.width);
+        EXPECT_EQ(host.app.m_LineHeight, c.height);
+        EXPECT_EQ(COptionSettings::ReadStored(kSettingsKey).ColumnWidth, c.width);
+        EXPECT_EQ(COptionSettings::ReadStored(kSettingsKey).LineHeight, c.height);
+    }
+}
+
 TEST_F(OptionSettingsTest, StoredValuesOutsideTheirRangesAreBroughtIntoThemAtStartUp)
 {
+    // A number that is itself a limit stays as it is.
     // A positive number outside its range moves to the nearer limit: a font size of 500 becomes
     // 72, and a width of 30 becomes 45. Zero and negative numbers take the default instead:
     // 0xFFFFFFFD is -3 as an int and gives 9, not the minimum of 6.
@@ -263,8 +316,13 @@
         {"FontSize", 0xFFFFFFFD, &COptionValues::FontSize, 9},
         {"ColumnWidth", 30, &COptionValues::ColumnWidth, 45},
         {"ColumnWidth", 1000, &COptionValues::ColumnWidth, 100},
+        {"ColumnWidth", 45, &COptionValues::ColumnWidth, 45},
+        {"ColumnWidth", 100, &COptionValues::ColumnWidth, 100},
         {"LineHeight", 0, &COptionValues::LineHeight, 45},
         {"LineHeight", 20, &COptionValues::LineHeight, 35},
+        {"LineHeight", 1000, &COptionValues::LineHeight, 100},
+        {"LineHeight", 35, &COptionValues::LineHeight, 35},
+        {"LineHeight", 100, &COptionValues::LineHeight, 100},
         {"VariLineNum", 5000, &COptionValues::VariLineNum, 2048},
         {"VariLineNum", 0, &COptionValues::VariLineNum, 512},
         {"QueryBlockOperation", 7, &COptionValues::QueryBlockOperation, 1},
@@ -291,7 +349,15 @@
     // dialog's result.
     std::vector<std::function<int(COptionDialog&)>> scripts = {
         [&](COptionDialog& d) {
-            d.WidthSlider()->setValue(200); // the slider keeps its range
+            // Each slider keeps its range at both ends.
+            d.WidthSlider()->setValue(10);
+            EXPECT_EQ(d.WidthSlider()->value(), 45);
+            d.WidthSlider()->setValue(200);
+            EXPECT_EQ(d.WidthSlider()->value(), 100);
+            d.HeightSlider()->setValue(10);
+            EXPECT_EQ(d.HeightSlider()->value(), 35);
+            d.HeightSlider()->setValue(200);
+            EXPECT_EQ(d.HeightSlider()->value(), 100);
             d.HeightSlider()->setValue(70);
             d.BlockQuestion()->setChecked(true);
             d.findChild<QPushButton*>("apply")->click();
@@ -309,9 +375,10 @@
             return QDialog::Rejected;
         },
         [&](COptionDialog& d) {
-            // The second opening starts from the applied width, not from the defaults left in the
-            // controls of the first.
+            // The second opening starts from the applied width and height, not from the defaults
+            // left in the controls of the first.
             EXPECT_EQ(d.WidthSlider()->value(), 100);
+            EXPECT_EQ(d.HeightSlider()->value(), 70);
             d.Tabs()->setCurrentIndex(2);
             d.Rows()->setText("0");
             d.OnOK();
